sys.getsizeof() on a Pattern gives the same small number whether the scan holds ten points or ten million. The coordinate, intensity and error values live outside the Python object, and the reported size leaves them out. Anyone who uses that number to budget a cache or find what fills memory is badly misled.

The reported size should cover the object together with the memory it holds for x, y and, when present, e, including room that is reserved but unused. What the three attributes return must stay as it is.

A Pattern object is a `PatternObject`: the Python header followed by a C++ `Pattern`. That record holds `x` and `y` as `std::vector<double>` and `e` as an optional vector. The vectors themselves are only small handles inside the object, while their values sit in separate heap blocks. The type's slots are a doc string, a deallocator and the getset table, so nothing tells Python about those blocks.

Without its own `__sizeof__`, the type inherits the one from `object`, which works from the type's basic size and item size. The item size here is 0, so the answer is always `sizeof(PatternObject)`. On a typical 64-bit build that is 96 bytes: 16 for the header, 24 for each of the two vectors and 32 for the optional. The number is wrong for practically every loaded scan, and the error grows with the data.

Take a scan of 1000 points without errors whose vectors have exactly that capacity. Today `sys.getsizeof(pattern)` gives 96 on such a build. With the new method it gives 96 + 2 × 8000 = 16096. If `e` is present with the same length and capacity, today's answer is still 96 and the new one is 24096. The object is not tracked by the garbage collector, so `sys.getsizeof` adds no collector header to either figure.

I count capacity rather than size. The readers probably append values while they parse, and a vector that grows this way usually ends up with spare room. `wrap_pattern` takes its argument by rvalue reference, so that room most likely moves into the object and stays there for its lifetime. If both vectors in the example had capacity 1024, the honest answer would be 96 + 2 × 8192 = 16480. Counting only the values would understate what dropping the Pattern gives back. Python's own list reports its allocated slots in the same spirit.

Shrinking the vectors when the object is created would be another way to deal with the spare room, but it solves a different problem. It copies the data, briefly needs both blocks at once, and still leaves the reported size at the bare object. I leave the storage alone and only report it truthfully.

The switch in `get_column` is at present the place where a `Column` turns into its vector, but it is mixed with the conversion to a list. A second, handwritten sum over `x`, `y` and `e` would work today, yet it could fall out of step if the record ever gained a column. I therefore move the mapping into `find_column`, which returns a pointer to the vector, or `nullptr` when the Pattern has no such column. The getter and the size calculation both go through it, and the size calculation loops over `all_columns`.

The getter has to behave exactly as before. For `x` and `y` it still passes the vector to `to_list`. For `e` it still returns `None` when the optional is empty and converts the vector otherwise. An `e` that is present but has no values gives a non-null pointer, so it still becomes an empty list and not `None`. A closure value outside the enumeration returned `None` after the switch, and it still does, because `find_column` then falls through to `nullptr`. `to_list` itself needs no change.

In the size calculation an absent `e` adds nothing, since the optional's own bytes are already part of `sizeof(PatternObject)`. An empty vector adds whatever capacity it has, which is normally zero. The sum is kept in `std::size_t` and returned through `PyLong_FromSize_t`, so large scans are not squeezed through a narrower type. The allocator's own bookkeeping per block is left out, because there is no portable way to ask for it. The lists that the attributes return are left out too: each read builds a new one, and it belongs to the caller.

To attach the method I need a `PyMethodDef` table and a `Py_tp_methods` slot beside the existing getset slot. `METH_NOARGS` fits the signature, and its second parameter stays unnamed. The only difference a caller can notice is the larger number from `sys.getsizeof` or a direct `__sizeof__()` call. Every Python object already has that method, so `dir()` on a Pattern gains no new name. No C++ declaration changes either, so `wrap_pattern` and `pattern_type` serve their callers as they do now.

A test should load a scan of known length n and check that `sys.getsizeof` is at least 16 × n without errors and at least 24 × n with them. It should use lower bounds, because capacity depends on the standard library and on how the reader fills the vectors. It should also check that the number does not change after the attributes have been read. Finally, it should confirm that `x` and `y` still come back as lists and that a scan without errors still gives `None` for `e`, since the getter now takes a different path to the same data.

@@ -1,4 +1,6 @@
-// The Pattern type: an immutable record with three read-only list-valued attributes.
+// The Pattern type: an immutable record with three read-only list-valued attributes. Its
+// values live on the C++ heap, outside the Python object, so the type reports its own size.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,20 @@
 };
 
 enum class Column { x, y, e };
+constexpr Column all_columns[] = {Column::x, Column::y, Column::e};
+
+// The storage of one column, or nullptr when the Pattern does not have it.
+const std::vector<double>* find_column(const Pattern& pattern, Column column) {
+  switch (column) {
+    case Column::x:
+      return &pattern.x;
+    case Column::y:
+      return &pattern.y;
+    case Column::e:
+      return pattern.e ? &*pattern.e : nullptr;
+  }
+  return nullptr;
+}
 
 // PyBUF_READ: the same value in every CPython 3, though the 3.10 limited headers omit it.
 constexpr int buffer_read = 0x100;
@@ -53,16 +69,23 @@
 
 PyObject* get_column(PyObject* self, void* closure) {
   const Pattern& pattern = reinterpret_cast<PatternObject*>(self)->pattern;
-  switch (static_cast<Column>(reinterpret_cast<std::intptr_t>(closure))) {
-    case Column::x:
-      return to_list(pattern.x);
-    case Column::y:
-      return to_list(pattern.y);
-    case Column::e:
-      if (!pattern.e) Py_RETURN_NONE;
-      return to_list(*pattern.e);
+  const auto column = static_cast<Column>(reinterpret_cast<std::intptr_t>(closure));
+  const std::vector<double>* values = find_column(pattern, column);
+  if (!values) Py_RETURN_NONE;
+  return to_list(*values);
+}
+
+// The object plus the heap blocks of its columns; the inherited __sizeof__ knows only the
+// former. Capacity, not size: room a vector reserved while it grew stays allocated for as
+// long as the Pattern lives.
+PyObject* pattern_sizeof(PyObject* self, PyObject*) {
+  const Pattern& pattern = reinterpret_cast<PatternObject*>(self)->pattern;
+  std::size_t size = sizeof(PatternObject);
+  for (Column column : all_columns) {
+    const std::vector<double>* values = find_column(pattern, column);
+    if (values) size += values->capacity() * sizeof(double);
   }
-  Py_RETURN_NONE;
+  return PyLong_FromSize_t(size);
 }
 
 void* column_closure(Column column) {
@@ -76,6 +99,12 @@
   free_object(self);
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
+
+PyMethodDef pattern_methods[] = {
+    {"__sizeof__", pattern_sizeof, METH_NOARGS,
+     "Size of the pattern in memory, in bytes, including its values."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef pattern_getset[] = {
     {"x", get_column, nullptr, "The x-axis values (e.g., 2-theta or Q).",
@@ -91,6 +120,7 @@
      const_cast<char*>(
          "Represents a diffraction pattern with position, intensity, and optional error.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(pattern_dealloc)},
+    {Py_tp_methods, pattern_methods},
     {Py_tp_getset, pattern_getset},
     {0, nullptr},
 };
